The scene transfer tests can choose which block a device reply answers, but not how long that reply is. SceneFile treats length differently per direction: a read reply must have exactly its layout's length, while a write confirmation only has to be long enough to name its block. Please cover replies one byte off: short and long for both a save and a load, plus a shortened repeat during a save and a lengthened repeat during a load. A truncated or padded block must not slip unnoticed into a saved scene file.

Driven::answer takes a block number and nothing else. It passes readReply(block) to blockRead for a save and writtenReply(block) to blockWritten for a load. A case can therefore vary which block the device names, but the length of the reply is whatever the two helpers build. No case that goes through answer can say "this is block 1, with one byte missing".

That length matters, because scenefile.h gives the two directions different rules. SceneFile::readBlock returns NoBlock for a reply of any other length than the layout's, while SceneFile::writtenBlock returns NoBlock only for a reply too short to name a block. ReplyLength puts the two layouts at 54 bytes, which is 4 plus SceneBlockBytes, and at 6 bytes. The difference looks deliberate: a read reply carries data that ends up in the user's file, whereas a written reply carries only an address. Somebody could easily make the two checks alike during a tidy-up, so I want a test that notices.

The smallest way to express this is to let answer take an optional number of extra bytes, negative for a shorter reply and 0 by default. Calls that pass only a block keep their meaning, because a reply resized by 0 has the same bytes as before. The resizing itself fits in one small helper next to writtenReply. QByteArray::leftJustified with truncation enabled pads with zero bytes when the requested width is larger and cuts the end off when it is smaller, so both signs go through a single call and the padding has a defined value, which a plain resize would not guarantee.

I considered inventing more special block numbers in the style of NoBlock, one for each malformed shape. That would hide the length inside the reply helpers, and a row could no longer say which block the malformed reply was about. The block is important here. If the reply is for the very block requested, its length is the only thing that can make the transfer fail. If it is for a block already handled, the case shows whether the length is judged before the reply is treated as a late repeat.

Each case starts a single-scene transfer and answers block 0 normally, so block 1 is in flight. Take a save and a reply for block 1 that is one byte short. Today answer(1) can only deliver the full reply, and the step is "next 2". With an extra of -1 the payload is 53 bytes, readBlock gives NoBlock, and I expect "fail" with requestedBlock() back at NoBlock. With an extra of 1 the payload is 55 bytes, and the expected outcome is the same failure.

For a load, a reply for block 1 with an extra of 1 is 7 bytes long. It still names block 1, so the step is "next 2" and block 2 becomes the one requested. With an extra of -1 only 5 bytes remain, the last address byte is gone, and the load fails. The two directions thus disagree on the long reply and agree on the short one, and that is exactly the contract the header states.

The repeats complete the picture. A save that gets block 0 again, one byte short, has to fail instead of reporting "late", because a reply that names no block cannot be recognised as a repeat. A load that gets block 0 again with one byte too many still knows the block, so the step is "late" and block 1 stays in flight. I check requestedBlock() and isRunning() after every reply, because a step with the right action could otherwise hide a transfer left in the wrong state.

The expectations come from the comments in scenefile.h and scenetransfer.h, so the implementation of take and judge still has to be checked against them, above all for the long written reply. I leave out a lengthened repeat during a save and a shortened one during a load, because they would probably take the same path to failure as their neighbours. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -51,6 +51,12 @@
     if (block == NoBlock)
         return QByteArray::fromHex("530000");
     return QByteArray(1, char(Reply::SceneBlockWritten)) + addressOf(block);
+}
+
+// The reply with `extra` zero bytes more at its end, or with that many bytes cut off when negative.
+QByteArray resized(const QByteArray &reply, int extra)
+{
+    return reply.leftJustified(reply.size() + extra, '\0', true);
 }
 
 // A step as a save and a load alike say it; a step of the other direction says so.
@@ -94,7 +100,12 @@
             transfer.beginLoad(allScenes, numberedFile(allScenes));
     }
 
-    Step answer(int block) { return save ? transfer.blockRead(readReply(block)) : transfer.blockWritten(writtenReply(block)); }
+    // `extra`: the bytes the reply has beyond its usual length, negative for a shorter one.
+    Step answer(int block, int extra = 0)
+    {
+        return save ? transfer.blockRead(resized(readReply(block), extra))
+                    : transfer.blockWritten(resized(writtenReply(block), extra));
+    }
 };
 
 } // namespace
@@ -106,6 +117,8 @@
 private slots:
     void onlyTheAnswerToTheBlockRequestedMovesOn_data();
     void onlyTheAnswerToTheBlockRequestedMovesOn();
+    void theLengthOfAReplyDecidesWhetherItNamesABlock_data();
+    void theLengthOfAReplyDecidesWhetherItNamesABlock();
     void answersNoRunningTransferWaitsForAreIgnored_data();
     void answersNoRunningTransferWaitsForAreIgnored();
     void aLaterTransferOutdatesTheEndOfAnEarlierOne();
@@ -193,6 +206,38 @@
     }
 }
 
+void tst_SceneTransfer::theLengthOfAReplyDecidesWhetherItNamesABlock_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("requested"); // after the reply
+    QTest::newRow("save, a byte short") << true << 1 << -1 << "fail" << NoBlock;
+    QTest::newRow("save, a byte long") << true << 1 << 1 << "fail" << NoBlock;
+    QTest::newRow("save, a repeat a byte short") << true << 0 << -1 << "fail" << NoBlock;
+    QTest::newRow("load, a byte short") << false << 1 << -1 << "fail" << NoBlock;
+    QTest::newRow("load, a byte long") << false << 1 << 1 << "next 2" << 2;
+    QTest::newRow("load, a repeat a byte long") << false << 0 << 1 << "late" << 1;
+}
+
+// A block's data counts only at its exact length; a written block's address may have bytes after it.
+void tst_SceneTransfer::theLengthOfAReplyDecidesWhetherItNamesABlock()
+{
+    QFETCH(bool, save);
+    QFETCH(int, block);
+    QFETCH(int, extra);
+    QFETCH(QString, taken);
+    QFETCH(int, requested);
+    Driven driven(save, false);
+    driven.transfer.start();
+    QCOMPARE(described(driven.answer(0), save), QStringLiteral("next 1"));
+
+    QCOMPARE(described(driven.answer(block, extra), save), taken);
+    QCOMPARE(driven.transfer.requestedBlock(), requested);
+    QCOMPARE(driven.transfer.isRunning(driven.transfer.transferSerial()), requested != NoBlock);
+}
+
 void tst_SceneTransfer::answersNoRunningTransferWaitsForAreIgnored_data()
 {
     QTest::addColumn<QString>("before");
